The chart tests hardly touch a pie whose start angle is not zero. Clicks are checked only with the first slice beginning at 0 degrees, no pixel probe looks at a turned pie, and the side walls are only checked on a chart painted once. If slices, walls or clicks stopped agreeing after a turn, the tests could miss it. Please cover turned charts in all three styles for clicks, including points close to the slice borders, and for pixels. For the tilted style, also check that walls follow a later turn, and that extra whole turns change nothing.

The start angle decides where the first slice begins, so it shifts the answer to every question of which slice lies at a given point. The click test never sets it. It builds a chart, paints it, and clicks at 45 and 200 degrees, which its comments tie to the ranges 0 to 90 for "a" and 90 to 360 for "b". The window's start angle is 0 by default, so those ranges hold only for an unturned pie.

That leaves a plausible class of mistake uncovered. Suppose the hit-test ignored the start angle while the painting used it. With a start of 0 both would agree and the click test would pass. At a start of 200, "a" occupies 200 to 290 degrees, and a hit-test that ignored the turn would give "b" for a click at 205. The present clicks cannot tell the two behaviours apart.

The natural way to express the test is relative to the start angle. A probe is an offset, and the click goes to start plus offset. With values 1 and 3, "a" always covers offsets 0 to 90 and "b" covers 90 to 360, whatever the start is. The two present click angles, 45 and 200, stay as the first two offsets, so the case of a start of 0 repeats exactly what is checked today.

I also want points close to the borders: 5 and 85 just inside "a", 95 and 355 just inside "b". A click in the middle of a slice tolerates a turn that is wrong by 40 degrees; a click 5 degrees from the border does not. At 0.8 of the radius in the default window, 5 degrees is about 10 pixels, so rounding the point to whole pixels cannot push it over the border.

The probes alternate between the two slices. If two in a row hit "a", the second would pass even when the window had ignored it, because the selection would still be there from the first. Alternating makes every click change the selection. It also lets me check after each click that the flag of the other element is cleared, where the present test looks only at "a" after a single click on "b".

For the starts I take 0, 120, 200 and 300. At 200, "b" runs from 290 to 560 and therefore crosses 360. At 300, "a" runs from 300 to 390 and crosses it instead. At 120, "a" lies across 180 degrees, where the front half ends. Take the start 200 and the offset 5: the click goes to 205 degrees and must select "a". Under the present lines no chart in this test begins at 200, so that question is never asked.

The click outside the pie and the click near its centre stay, now for every start. The centre click follows the turn as well, at start plus 45 and 0.05 of the radius. It still expects no selection in style 0, because of the hole, and "a" in the other two styles. No existing check is dropped by running it inside the wider loop.

A fresh window for each combination does not cover a chart that is turned after it has been painted. This matters because a tilted element keeps the outline of its side wall from the last tilted paint for hit-testing. A second click test therefore keeps one window and one client point at 45 degrees and turns the chart through 0, 200, 360, 560 and 380. At 0 and 360 the point is in "a". At 200 and 560 "b" covers 290 to 560, which includes 405, so the point is in "b". At 380 "a" covers 20 to 110 and owns the point again.

The side walls need the same treatment. The present table makes a new window for each row and paints once, so it cannot notice arcs left over from an earlier paint. I turn one chart to 10, 120, 480 and 370. The expected walls are 10 for 90 degrees, 120 for 60, 120 for 60 again and 10 for 90 again. If the arcs accumulated, the second step would return two entries instead of one, and the size check would fail.

Both wall tests need the code that collects the arcs and compares them, so I move it into ExpectWalls rather than copy it. It keeps the filter on forward arcs, the size check and the tolerance of 1e-3. One small effect is that a failed ASSERT_EQ now returns from the helper and not from the test, so later rows still run and report. A failure still fails the test.

For the pixels, the two points already probed are enough. With a start of 0, inRed is at 30 degrees and inBlue at 250. At a start of 200, "red" covers 200 to 290 and "blue" covers 290 to 560, so the points swap colours: 30 degrees is 390 and belongs to "blue", and 250 belongs to "red". I only require the right channel to lead here, without the margin of 60, because the shading at a given point may depend on where the slice lies. The corner and the box pixel must not change at all, since only the pie turns.

Fetching the picture needs some care. Each paint probably replaces the bitmap, so a reference obtained before a turn must not be used after it. Turn sets the start angle, paints and returns the new picture, and the pixel test reads only that result afterwards. The two colours from the first picture are already plain values by then, and so is the box colour.

In the setter test I pin the reduction itself for the angles these cases use. 370, 380, 480 and 560 must come back as 10, 20, 120 and 200. In the other direction the sign stays, so 10 minus 720 is -710 and must be read back as -350. I check only GetStartAngle there, because the projected angle is already compared in the table that follows. Placing this loop before the table leaves the later steps of the test with the same start angle as today.

I leave negative starts out of the painting tests and stay with the default incline of 0. At that incline a client angle can be read directly as a slice angle, which is what makes the expected values easy to derive. A tilted pie would need projected points, and expectations computed the same way as the window computes them would prove little. What remains to be confirmed by running the tests is that the window behaves on a turn as its interface describes it.

@@ -1,6 +1,7 @@
 // PieChartTest.cpp - the shaded pie chart window: colour derivation, elements and their keys,
 // sorting, setters and their clamps, layout and legend scrolling, hit-testing, the side walls of the
-// tilted style, label texts and fonts, and pixel probes of the composed picture.
+// tilted style, label texts and fonts, pixel probes of the composed picture, and how slices, walls
+// and clicks follow a new start angle.
 #include "chartserver/CPieChartWnd.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,30 @@
   // SendMessage returns after the window has handled the press, so the selection can be checked on
   // the next line.
   void Click(CPoint p) { wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y)); }
+  // Lets the first slice begin at `deg` and paints. Like Paint, it returns the new picture, and a
+  // reference fetched before the turn must not be used any more.
+  const Gdiplus::Bitmap& Turn(float deg) {
+    wnd.SetStartAngle(deg);
+    return Paint();
+  }
 };
 
 int R(ARGB c) { return static_cast<int>((c >> 16) & 0xFF); }
 int B(ARGB c) { return static_cast<int>(c & 0xFF); }
+
+// Compares the side walls that the last tilted paint gave `e` with `walls`: start and sweep of each
+// arc pair, in order. `start` only names the case in a failure.
+void ExpectWalls(const CPieChartElement& e, const std::vector<std::pair<float, float>>& walls, float start) {
+  std::vector<std::pair<float, float>> got;
+  for (const auto& it : e.hitOutline.Items())
+    if (it.kind == Gdiplus::GraphicsPath::Kind::Arc && it.sweep >= 0)
+      got.emplace_back(it.start, it.sweep);
+  ASSERT_EQ(got.size(), walls.size()) << start;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, walls[i].first, 1e-3) << start;
+    EXPECT_NEAR(got[i].second, walls[i].second, 1e-3) << start;
+  }
+}
 
 } // namespace
 
@@ -196,6 +217,14 @@
   Pie pie; // a pie side of 300
   auto& w = pie.wnd;
   ASSERT_EQ(w.PieSquare().Height(), 300);
+  // The angles that the tests of a turned chart use, once with a whole turn too many and once two
+  // turns back, where one turn is dropped and the sign stays: 10 - 720 = -710 gives -350.
+  for (float start : {10.0f, 20.0f, 120.0f, 200.0f}) {
+    w.SetStartAngle(start + 360);
+    EXPECT_FLOAT_EQ(w.GetStartAngle(), start);
+    w.SetStartAngle(start - 720);
+    EXPECT_FLOAT_EQ(w.GetStartAngle(), start - 360);
+  }
   struct AngleCase {
     // Whole turns are dropped and the sign is kept: 725 - 720 = 5, while -30 stays -30. A float
     // cannot hold 3.6e12 exactly, so the last expected value is computed from the same rounded
@@ -316,27 +345,57 @@
 }
 
 TEST(PieChartHits, clicks_select_the_slice_under_them_and_clear_elsewhere) {
-  // A new window for each style, so that no selection carries over from the one before.
+  // Degrees from the start angle, in the middle of the slices and 5 from their borders. The slices
+  // alternate, so every click has to change the selection.
+  struct Probe {
+    double offset;
+    bool inA;
+  } probes[] = {{45, true}, {200, false}, {5, true}, {95, false}, {85, true}, {355, false}};
+  // A new window for each style and start, so that no selection carries over from the one before.
+  // At 200 the slice "b" runs past the full turn, at 300 the slice "a" does.
+  for (int style : {0, 1, 2}) {
+    for (float start : {0.0f, 120.0f, 200.0f, 300.0f}) {
+      Pie pie;
+      auto& w = pie.wnd;
+      w.SetPieChartStyle(style);
+      CPieChartElement* a = w.InsertItem("a", "A", 1, 0xFFFF0000); // 0 .. 90 degrees from the start
+      CPieChartElement* b = w.InsertItem("b", "B", 3, 0xFF0000FF); // 90 .. 360
+      pie.Turn(start);
+      for (const Probe& p : probes) {
+        pie.Click(pie.At(start + p.offset, 0.8));
+        EXPECT_EQ(w.GetSelectedElement(), p.inA ? a : b) << style << " " << start << " " << p.offset;
+        // Selecting one slice must also clear the flag in the other: the flags and
+        // GetSelectedElement have to agree.
+        EXPECT_EQ((p.inA ? b : a)->selected, 0) << style << " " << start << " " << p.offset;
+      }
+      pie.Click(CPoint(5, 5));
+      EXPECT_EQ(w.GetSelectedElement(), nullptr) << style << " " << start;
+      // 0.05 of the radius is 7.5 pixels from the centre. Style 0 draws a ring, so there the click
+      // meets no slice; in the other styles the point belongs to "a".
+      pie.Click(pie.At(start + 45, 0.05)); // near the centre: the ring's hole
+      EXPECT_EQ(w.GetSelectedElement(), style == 0 ? nullptr : a) << style << " " << start;
+    }
+  }
+}
+
+// One window and one client point: only the chart turns, after it has been painted and clicked.
+TEST(PieChartHits, turning_a_painted_chart_moves_its_slices_under_a_fixed_point) {
+  struct Case {
+    float start;
+    bool inA; // whether "a", start .. start + 90, covers 45 degrees
+  } cases[] = {{0, true}, {200, false}, {360, true}, {560, false}, {380, true}};
   for (int style : {0, 1, 2}) {
     Pie pie;
     auto& w = pie.wnd;
     w.SetPieChartStyle(style);
-    CPieChartElement* a = w.InsertItem("a", "A", 1, 0xFFFF0000); // 0 .. 90 degrees
-    CPieChartElement* b = w.InsertItem("b", "B", 3, 0xFF0000FF); // 90 .. 360
-    pie.Paint();
-    pie.Click(pie.At(45, 0.8));
-    EXPECT_EQ(w.GetSelectedElement(), a) << style;
-    pie.Click(pie.At(200, 0.8));
-    EXPECT_EQ(w.GetSelectedElement(), b) << style;
-    // Selecting "b" must also clear the flag in "a": the flags and GetSelectedElement have to
-    // agree.
-    EXPECT_EQ(a->selected, 0);
-    pie.Click(CPoint(5, 5));
-    EXPECT_EQ(w.GetSelectedElement(), nullptr) << style;
-    // 0.05 of the radius is 7.5 pixels from the centre. Style 0 draws a ring, so there the click
-    // meets no slice; in the other styles the point belongs to "a".
-    pie.Click(pie.At(45, 0.05)); // near the centre: the ring's hole
-    EXPECT_EQ(w.GetSelectedElement(), style == 0 ? nullptr : a) << style;
+    CPieChartElement* a = w.InsertItem("a", "A", 1, 0xFFFF0000);
+    CPieChartElement* b = w.InsertItem("b", "B", 3, 0xFF0000FF);
+    const CPoint fixed = pie.At(45, 0.8);
+    for (const Case& c : cases) {
+      pie.Turn(c.start);
+      pie.Click(fixed);
+      EXPECT_EQ(w.GetSelectedElement(), c.inA ? a : b) << style << " " << c.start;
+    }
   }
 }
 
@@ -363,15 +422,30 @@
     CPieChartElement* e = w.InsertItem("a", "A", c.first, 0xFFFF0000);
     w.InsertItem("b", "B", c.second, 0xFF0000FF);
     pie.Paint();
-    std::vector<std::pair<float, float>> got;
-    for (const auto& it : e->hitOutline.Items())
-      if (it.kind == Gdiplus::GraphicsPath::Kind::Arc && it.sweep >= 0)
-        got.emplace_back(it.start, it.sweep);
-    ASSERT_EQ(got.size(), c.walls.size()) << c.start;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.walls[i].first, 1e-3) << c.start;
-      EXPECT_NEAR(got[i].second, c.walls[i].second, 1e-3) << c.start;
-    }
+    ExpectWalls(*e, c.walls, c.start);
+  }
+}
+
+// The outline belongs to the last paint alone: arcs left from the start before would show as a
+// second entry.
+TEST(PieChartPaint, turning_a_painted_chart_rebuilds_the_side_walls) {
+  Pie pie;
+  auto& w = pie.wnd;
+  w.SetPieChartStyle(2);
+  CPieChartElement* e = w.InsertItem("a", "A", 90, 0xFFFF0000);
+  w.InsertItem("b", "B", 270, 0xFF0000FF);
+  struct Case {
+    float start;
+    std::vector<std::pair<float, float>> walls;
+  } cases[] = {
+      {10, {{10, 90}}},
+      {120, {{120, 60}}},
+      {480, {{120, 60}}}, // a whole turn more changes nothing
+      {370, {{10, 90}}},
+  };
+  for (const Case& c : cases) {
+    pie.Turn(c.start);
+    ExpectWalls(*e, c.walls, c.start);
   }
 }
 
@@ -409,6 +483,14 @@
     // exact colour.
     EXPECT_GT(R(red), B(red) + 60) << style << std::hex << " " << red;
     EXPECT_GT(B(blue), R(blue) + 60) << style << std::hex << " " << blue;
+    // From a start of 200 red covers 200 .. 290 and blue the rest, so the two points change
+    // colours. The corner and the box stay as they are.
+    const Gdiplus::Bitmap& turned = pie.Turn(200);
+    const ARGB nowBlue = turned.GetPixel(inRed.x, inRed.y), nowRed = turned.GetPixel(inBlue.x, inBlue.y);
+    EXPECT_GT(B(nowBlue), R(nowBlue)) << style << std::hex << " " << nowBlue;
+    EXPECT_GT(R(nowRed), B(nowRed)) << style << std::hex << " " << nowRed;
+    EXPECT_EQ(turned.GetPixel(1, 1), 0xFF00FF00u) << style;
+    EXPECT_EQ(turned.GetPixel(300, 60), box) << style;
   }
 }
 
